The association list test adds and appends entries but does not check where they land, so an append that went to the front would pass unnoticed. Have it pin the front-to-back order of the entries after those calls, with a readable failure message.

The association list test builds its list with an add of "content-type", an append of "Server" and an add of "nothing" with a null value. It then goes straight to a lookup of "Content". That lookup gives "text/html" wherever the entry sits, because no other name there starts with that prefix. The difference between HTAssocList_add and HTAssocList_append is therefore exercised by these calls but not checked by what follows them.

For plain lists, joined() already turns the order into a string. It cannot serve here, because it casts each object to char *, while the objects of an association list are HTAssoc records. I add a sibling, joinedNames(), which walks in the same way with a copied cursor and HTList_nextObjectF, and collects each record's name. HTAssocList is a typedef of HTList, so the same walk applies. Calling HTList_objectAt once per position would also work, but it needs a cast for each entry, and a failure would show one wrong name instead of the whole order. Changing joined() to handle both kinds of object would need a flag or a template, which is more than one extra caller justifies.

Names such as "content-type" and "Server" would run together without a separator, so I put a single space between them. The helper reads only the name, so the null value stored under "nothing" does no harm. A null name would not be safe to append to a std::string, and the comment on the helper says that it needs names that are not null.

With the three calls as they stand, the new check expects "nothing content-type Server": the later add is in front and the appended entry is at the end. If append put its entry at the front, the string would be "nothing Server content-type". If add put its entry at the end, it would be "content-type Server nothing". Either mistake fails the comparison, while the lookup of "Content" would still give "text/html". I place the check directly after the three calls, before any lookup, so that it depends on add and append alone.

@@ -27,6 +27,18 @@
     // at its head.
     HTList *cursor = list;
     while (void *object = HTList_nextObjectF(&cursor)) out += static_cast<char *>(object);
+    return out;
+}
+
+// The counterpart for association lists: the names from front to back with a space between them.
+// Values are left out, so they may be null, but every entry needs a name.
+std::string joinedNames(HTAssocList *list) {
+    std::string out;
+    HTList *cursor = list;
+    while (void *object = HTList_nextObjectF(&cursor)) {
+        if (!out.empty()) out += ' ';
+        out += static_cast<HTAssoc *>(object)->name;
+    }
     return out;
 }
 
@@ -213,6 +225,9 @@
     HTAssocList_add(list, "content-type", "text/html", thread.get());
     HTAssocList_append(list, "Server", "x", thread.get());
     HTAssocList_add(list, "nothing", nullptr, thread.get());
+    // As with plain lists, an add goes to the front and an append to the end. The lookups below
+    // would find their entries in any order, so the order is checked here.
+    EXPECT_EQ(joinedNames(list), "nothing content-type Server");
     // The plain lookup accepts a prefix in any letter case, so "Content" finds "content-type"; the
     // exact one ignores case as well but needs the full name.
     EXPECT_STREQ(HTAssocList_lookup(list, "Content"), "text/html");
